When a check fails partway through the start-up test for program folders that cannot be created, the test can end with its folder still locked, and the temporary directory may then not be removable. The folder should become writable again however the test ends.

The test makes `locked` read-only through `morva::test::setReadOnly(locked, true)` and makes it writable again with a plain call as its last statement. That call runs only if control reaches the end of the test body. A GoogleTest `ASSERT_*` that fails returns from the body at once, and the loop over `cases` probably contains one, because it has to check that a detail exists before reading it. An exception thrown during the start would skip the last statement as well.

Take a run where a case records no detail and a fatal assertion stops the loop. Under the present lines, the `cerrada` folder stays read-only when the test returns. This matters most for the superuser, who gets the immutable attribute according to the comment beside `cases`: an immutable folder cannot be deleted, so the temporary directory stays on disk. For any other user only the mode changes, and an empty folder may still be removable. Under the new lines, the same early return destroys `lock`, whose destructor calls `setReadOnly(path_, false)` before the fixture is torn down. In a run where every check passes, the folder is locked during the loop and released afterwards, as it is now.

I could turn the fatal checks into `EXPECT_*`, but then code that depends on them could read an empty list, and an exception would still skip the cleanup. Storing results and checking them after the unlock suits a test with a single start, but it is awkward for a loop that checks each case under its own `SCOPED_TRACE`. A small class that locks in its constructor and unlocks in its destructor keeps both halves together and leaves the checks alone.

The test still has to stop if the lock does not take effect, so the class keeps the result of `setReadOnly` and the test asserts on `applied()`. The destructor unlocks even when that result is false, which also covers a lock that was only partly applied. Copying is deleted, because a destroyed copy would unlock the folder too early. The existing cases already pin down the start-up behaviour, so they need no new expectations.

@@ -31,6 +31,21 @@
 namespace {
 
 using test::CoreFixture;
+
+// Keeps a file or folder read-only while the object lives. The destructor makes it writable again
+// on every way out of a test, a failed ASSERT_* included.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const QString& path) : path_(path), applied_(morva::test::setReadOnly(path, true)) {}
+    ~ReadOnlyScope() { morva::test::setReadOnly(path_, false); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 // Start-up over a main database on each engine.
 class StartupTest : public CoreFixture {};
@@ -301,7 +316,9 @@
     file.close();
     const QString locked = dir_.filePath(QStringLiteral("cerrada"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_TRUE(morva::test::setReadOnly(locked, true));
+    // Released before the fixture removes its temporary directory, whichever check fails below.
+    const ReadOnlyScope lock(locked);
+    ASSERT_TRUE(lock.applied());
     // The superuser meets the immutable folder, anyone else its mode.
     const struct {
         QString folder;
@@ -330,8 +347,6 @@
             return detail.contains(text);
         })) << detail.toStdString();
     }
-    // Makes the folder writable again so that the temporary directory can be removed.
-    morva::test::setReadOnly(locked, false);
 }
 
 TEST_F(EmbeddedStartupTest, LaterStartsKeepTheDatabases) {
